measureWake is documented to return false when a request fails, but several failures do not end that way. If a send fails while the child process is still waiting for an entry, the benchmark hangs. If the child's two-second idle wait fails early, its short time is still taken as an idle figure. A failed fork is not recognised either. We want these cases to return false promptly and leave no waiting child behind. A child that reports nothing for 30 seconds should count as a failure too, so that a missed wake cannot stall a benchmark run.

The contract of measureWake is short: it measures wakes of a receive that waits forever in a child process, and it returns false when a request fails. The benchmark calls it once for a PostgreSQL system and once for an embedded one, with 200 samples each, and uses the result as a condition. A false is therefore something the caller can handle, while a hang or a made-up figure is not. The success path looks sound to me; the failure paths are where the function breaks its promise.

The worst case is a failed send. ok becomes false, the loop stops, the parent closes its end of the pipe and then calls waitpid on the child. The child is probably still inside its receive with no time limit, and no further entry will be sent to it. Closing the read end does not help, because the child only notices a closed pipe when it writes. So the parent waits for the child, the child waits for an entry, and the false that the function was about to return never reaches the caller.

The same iteration has a second fault. When ok is false, the && skips the read, so sample is never filled in, yet the three push_back calls still use sample[0] and sample[1]. The same happens when the child has exited and read returns 0. The vectors are thrown away later because of the final check on ok, but reading uninitialised values is undefined behaviour, and leaving the loop before the push_back calls avoids it.

The child has a quieter problem. It ignores the return codes of its first two receives. The queue has just been created and is empty, so the receive that opens the store and the two-second wait should both return ZOVDQ_RC_NO_ENTRY, which is 26. Suppose the second one instead returns 46, connection lost, after one millisecond. Today the child writes an idle pair whose wall time is about 1,000,000 ns. If the following receives reconnect and work, the caller gets true and an idle wait of 0.001 seconds. With the check, the child exits with 1, the parent's read finds the end of the pipe, and the result is false.

I compare against ZOVDQ_RC_NO_ENTRY and not against 0, because 0 would mean that an entry had arrived on a queue nobody has sent to yet. That would also make the idle figure wrong. Having the child exit without writing anything is enough as a signal: the parent has already closed its own copy of the write end, so the child's exit gives it end of file. A separate error record in the pipe would add a format for something the parent only needs to know as yes or no.

To end the child I use kill with SIGKILL, only when ok is false, just before waitpid. Sending one more entry to release the receive is the tempting alternative, but it relies on the very request that may have just failed. Giving the child's receive a finite wait would change what is being measured, since the figures are meant for a receive that waits forever. If the child has already exited, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. The library documents that a process which dies holding the store's lock frees it, so killing the child should not block later users of an embedded store.

There is one more way to hang, and a wake probe should expect it: the send succeeds but the waiting receive never wakes. The parent then blocks in read for as long as the child sleeps. I put the two reads into one small helper that first calls poll with a limit of 30 seconds and then reads the pair. The first report normally arrives after about two seconds plus the time to open the store, and the later ones should take far less than a second, so 30 seconds leaves plenty of room. The cost is that a host slower than that now yields false where it would once have produced figures; for a benchmark I accept that.

The helper needs no loop for partial data. Each report is two int64_t values, 16 bytes, written by a single write, and POSIX makes pipe writes of that size atomic. If the child has exited, poll reports the hang-up and read returns 0, which is not 16, so the helper returns false at once without waiting out the limit. A last report written just before the exit is still read, because the data stays in the pipe.

The fork failure belongs to the same purpose. With pid at -1, the code today goes on as the parent, reads end of file, and calls waitpid with -1, which means any child of the process. If the benchmark had another child running, this could wait for it or reap it. It would also make the new kill dangerous, because kill with -1 signals every process the user may signal. The early return closes both ends of the pipe and comes before either call.

For a test, I would pin down that a send failing at sample 10 of 200 makes measureWake return false and leaves no child to reap, and that an idle wait ending with 46 also gives false. Both probably need a stand-in for the library's functions, since such failures are hard to provoke at a chosen moment. An ordinary run on an embedded store should still return true with an idle time of about two seconds. The figures on success keep their meaning: the time stamps around the send are taken as before, and the extra poll runs after them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,14 +18,21 @@
 namespace {
 
 // The waiting process: reports its CPU time over an idle wait, then the time
-// each entry arrived and the CPU time that each wait and wake took.
+// each entry arrived and the CPU time that each wait and wake took. When a
+// request fails it exits at once, and the parent reads the end of the pipe.
 [[noreturn]] void waiter(const char *system, const char *queue, int samples, int out) {
     char buf[64], sender[36];
     uint32_t length = sizeof buf;
-    ZOVDQ_RECEIVE(0, queue, system, 0, 0, buf, &length, sender); // open the store
+    // The queue is new and empty, so the first two receives must find no entry;
+    // after any other return code the idle figures would not be those of a wait.
+    // The first one opens the store.
+    if (ZOVDQ_RECEIVE(0, queue, system, 0, 0, buf, &length, sender) != ZOVDQ_RC_NO_ENTRY)
+        _exit(1);
     int64_t cpu = cpuNs(), wall = nowNs();
     length = sizeof buf;
-    ZOVDQ_RECEIVE(0, queue, system, 2, 0, buf, &length, sender); // times out after 2 s
+    // The second one times out after 2 s.
+    if (ZOVDQ_RECEIVE(0, queue, system, 2, 0, buf, &length, sender) != ZOVDQ_RC_NO_ENTRY)
+        _exit(1);
     int64_t idle[2] = {cpuNs() - cpu, nowNs() - wall};
     if (write(out, idle, sizeof idle) != sizeof idle)
         _exit(1);
@@ -37,6 +46,19 @@
             _exit(1);
     }
     _exit(0);
+}
+
+// How long the parent waits for one report of the waiting process. The first
+// takes the 2 s of the idle wait and the opening of the store.
+constexpr int reportLimitMs = 30000;
+
+// Reads one report of the waiting process. False when the process has ended
+// or has written nothing within the limit, as after a wake that was missed.
+bool readReport(int in, int64_t (&report)[2]) {
+    pollfd ready{in, POLLIN, 0};
+    if (poll(&ready, 1, reportLimitMs) != 1)
+        return false;
+    return read(in, report, sizeof report) == sizeof report;
 }
 
 double percentile(std::vector<int64_t> v, int percent) {
@@ -54,13 +76,18 @@
     if (pipe(fds))
         return false;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         waiter(system, queue, samples, fds[1]);
     }
     close(fds[1]);
     int64_t idle[2];
-    bool ok = read(fds[0], idle, sizeof idle) == sizeof idle;
+    bool ok = readReport(fds[0], idle);
     std::vector<int64_t> afterReturn, afterCall, wakeCpu;
     for (int i = 0; ok && i < samples; ++i) {
         // Give the waiter time to be back in its wait.
@@ -69,12 +96,18 @@
         ok = ZOVDQ_SEND(0, queue, system, "wake", 4) == 0;
         int64_t after = nowNs();
         int64_t sample[2];
-        ok = ok && read(fds[0], sample, sizeof sample) == sizeof sample;
+        ok = ok && readReport(fds[0], sample);
+        if (!ok)
+            break; // there is no sample to keep
         afterReturn.push_back(sample[0] - after);
         afterCall.push_back(sample[0] - before);
         wakeCpu.push_back(sample[1]);
     }
     close(fds[0]);
+    // After a failure the child may still be in a receive that waits forever
+    // for an entry that nobody sends now: end it, or waitpid never returns.
+    if (!ok)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ZOVDQ_STOP(0, system);
